The random-play sweep picks its levels and seeds from fixed lists, so a developer chasing one fight that never ends has to sit through the other fights too. Let INKBLADE_FIGHT_LEVEL and INKBLADE_FIGHT_SEED narrow the sweep to a chosen level and seed, sanitizer builds included.

The sweep takes its fights from two lists, levels and seeds. With INKBLADE_FULL_TESTS set and kSanitized false, levels holds 1 to 30 and then 40 to 100 in steps of ten, which makes 37 levels, and seeds holds 1, 2 and 3. Nothing in that block lets a developer ask for one level or one seed. The full lists are also unavailable when kSanitized is true, which is where a single suspicious fight is often most worth running.

I let two environment variables replace the lists, one variable for each. The sweep already reads its size from the environment, so this fits how it is used, and no source has to be changed to chase a fight. A separate test for a single fight would have to repeat the sweep's rules about which fights are valid. The replacement comes after the INKBLADE_FULL_TESTS block and outside its condition, so a chosen level or seed wins over either set of lists and works under the sanitizers as well.

Take INKBLADE_FIGHT_LEVEL=17 and INKBLADE_FIGHT_SEED=3 together with INKBLADE_FULL_TESTS in a plain build. At present the first two variables have no effect and the loops cover 111 pairs of level and seed. With the change, levels is {17} and seeds is {3}, so one pair remains. The typeE loop still tries both values for that pair, and the bonus stage still runs with the chosen seed. If only the seed is given, every level in the current list runs with it.

A mistyped value needs care, because std::atoll turns "abc" into 0, and quietly running the usual lists would look like an answer about the requested fight. The helper therefore fails the running test for any value that is not above zero and shows the variable with its text. An unset variable returns 0 without a check, so the lists stay as they are and an ordinary run plays the same fights. The existing expectations then apply unchanged to whatever fights are chosen.

@@ -34,6 +34,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The number an environment variable holds, or 0 when it is unset. A value that is not above
+// zero fails the running test: a slip must not pass for the fight that was asked for.
+uint32_t NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const long long number = std::atoll(text);
+    EXPECT_GT(number, 0) << name << "=" << text;
+    return number > 0 ? static_cast<uint32_t>(number) : 0;
+}
 
 class Fights : public ::testing::Test {
 protected:
@@ -164,6 +174,10 @@
         for (int level = 40; level <= 100; level += 10) levels.push_back(level);
         seeds = {1, 2, 3};
     }
+    // To chase one fight, the environment can name its level, its seed or both, under the
+    // sanitizers too. Each replaces its own list; the bonus stage below takes the seed as well.
+    if (const uint32_t level = NumberFromEnvironment("INKBLADE_FIGHT_LEVEL")) levels = {static_cast<int>(level)};
+    if (const uint32_t seed = NumberFromEnvironment("INKBLADE_FIGHT_SEED")) seeds = {seed};
     for (int level : levels)
         for (uint32_t seed : seeds)
             for (bool typeE : {false, true}) {
